The pause, resume and sound steps of the game screen each spell out for themselves how the game music and its restart timer go together. Pausing the game and turning the sound off repeat the same block. Playing from the beginning is written twice, and so is showing or hiding the board together with its saved-game mark. The steps also compare the player's mode through multimedia control numbers, although the player reports a plain mode of its own. Please give these rules one place each, in the player's own terms, so that they cannot drift apart. What the player hears and sees must stay exactly as it is.

The game music is really two things that have to move together: the sound player in `music_` and `musicTimer_`, which starts the music again from its beginning. Today that pairing exists only as repeated statements. `PauseGame` and `TurnSoundOff` contain the same four-line block, which checks that the mode is not paused, calls `PausePlayback` and stops the timer. `TurnSoundOn` and `OnMusicTimer` both contain `Seek(0)` followed by `Play()`. Someone who changes how the music falls silent has to find both copies, and nothing in the code says that they are meant to be the same.

The board has a smaller version of the same problem. `PauseGame` calls `ShowBoard(false)` and `ResumeSteps` calls `ShowBoard(true)`, and both then set `marks_.boardWalked`. That mark is recorded in the saved game, so a step that shows or hides the board without setting it would write a different file. The two statements are one rule and should be one call.

The comparisons are also more roundabout than they need to be. `SoundPlayer::Mode` returns a `PlayMode` with the values `Stopped`, `Playing` and `Paused`. The present lines pass it through `MciMode`, which turns those values into 525, 526 and 529, and then compare the result with a named number. The mapping is one to one, so `MciMode(mode) != kMciModePaused` is true exactly when `mode != PlayMode::Paused`, and the same holds for playing. Comparing the enum directly gives the same answer and needs only the player's own header.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private members of `GameScreen` would also work, but they would have to be declared in the class, and no other file needs to know about these helpers. Taking the player and the timer as parameters also makes it plain which objects a step touches. A small class wrapping both would have to be built at each call or stored in the screen, which is more machinery than three short functions deserve.

`PauseMusic` returns at once when the music is paused already, and otherwise pauses the player and stops the timer. `PlayFromStart` is the seek and the play. `StartMusic` returns when the music is playing, and otherwise starts the timer and then calls `PlayFromStart`. I keep the timer start ahead of the seek, as in the present `TurnSoundOn`, because a test that records the player's calls or the timer should see no new order. `OnMusicTimer` uses `PlayFromStart` and not `StartMusic`, since its restart has to happen even while the music is still playing.

The check that the phase is not `GamePhase::Paused` stays in `TurnSoundOn`. It is a rule about the game and not about the music: in a paused game "Turn Sound On" only records the setting and changes the button, and the music waits for the resume. It also stays in front of the call, so the player's mode is still not read in that case. `SyncView` stays in `PauseGame` and `ResumeSteps` as well, because it is a member that repaints the window, while `WalkBoard` needs only the engine and the marks.

Take a running game with the sound on and the music playing, in which the player pauses. Under the present lines the mode becomes 526, which differs from 529, so `PausePlayback` is called once and the timer is stopped. Under the new lines `PlayMode::Playing` is not `PlayMode::Paused`, so `PauseMusic` makes the same two calls. If the player then chooses "Turn Sound Off" while the game is paused, the mode is `Paused`. The old condition is false and `PauseMusic` returns early, so in both versions only the button and `vars().soundOff` change.

Now take the resume of a paused game whose `soundOff` is false. `ResumeSteps` sets the phase to `Running` before it reaches `TurnSoundOn`, so the phase check passes. The old comparison is 529 against 526, the new one is `Paused` against `Playing`, and both lead to the timer starting, then `Seek(0)`, then `Play()`. The music therefore still begins again from its start after a pause. A sound file that could not be opened reports `Stopped`, which is 525 in the old numbers. It takes the same path in both versions, and the player does nothing with the calls.

Nothing changes for callers: the member functions keep their names and their guards, and the buttons and keys reach them as before. The one include that changes is `music_mode.h`, which gives way to `sound/sound_player.h`. The old header stays in the program, and whether anything else still uses `MciMode` has to be checked separately before anyone thinks of dropping it.

The existing pause, sound and music tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning are those where the helpers return early or are passed over: turning the sound off in a paused game must not pause the player a second time, turning it on while the music plays must not seek, and turning it on in a paused game must leave the player alone. A restart tick during playing music must still seek to 0 and play, because that is where `PlayFromStart` and `StartMusic` differ.

@@ -2,11 +2,44 @@
 #include "screens/game/about_text.h"
 #include "screens/game/game_screen.h"
 #include "screens/game/game_window.h"
-#include "screens/game/music_mode.h"
+#include "sound/sound_player.h"
 #include "ui/command_help.h"
 #include "ui/display_text.h"
 
 namespace falbrik {
+
+namespace {
+
+// The music falls silent and tmrPlay stops with it. Music that is paused
+// already is left as it is.
+void PauseMusic(SoundPlayer& music, QTimer& restartTimer) {
+  if (music.Mode() == PlayMode::Paused) return;
+  music.PausePlayback();
+  restartTimer.stop();
+}
+
+// The music from its beginning, wherever it stands now.
+void PlayFromStart(SoundPlayer& music) {
+  music.Seek(0);
+  music.Play();
+}
+
+// The music from its beginning, tmrPlay counting from now. Music that is
+// playing already plays on, and tmrPlay keeps its count.
+void StartMusic(SoundPlayer& music, QTimer& restartTimer) {
+  if (music.Mode() == PlayMode::Playing) return;
+  restartTimer.start();
+  PlayFromStart(music);
+}
+
+// Shows or hides every board square, and marks for the saved game that the
+// squares were walked.
+void WalkBoard(Engine& engine, SavedGameMarks& marks, bool visible) {
+  engine.ShowBoard(visible);
+  marks.boardWalked = true;
+}
+
+} // namespace
 
 // The board hides while paused, the preview stays. The multiplier rests
 // with the game: no line can be cleared while paused, so its marks would
@@ -17,13 +50,9 @@
   if (!Allowed(GameAction::Pause)) return;
   engine().MultiplierSecond();
   SetPhase(GamePhase::Paused);
-  engine().ShowBoard(false);
-  marks_.boardWalked = true;
+  WalkBoard(engine(), marks_, false);
   SyncView();
-  if (MciMode(music_->Mode()) != kMciModePaused) {
-    music_->PausePlayback();
-    musicTimer_.stop();
-  }
+  PauseMusic(*music_, musicTimer_);
   marks_.textBuilt = true;
   window_->ShowPaused(true, DisplayText(AboutText()));
 }
@@ -37,8 +66,7 @@
 // lines earn the bonus.
 void GameScreen::ResumeSteps() {
   SetPhase(GamePhase::Running);
-  engine().ShowBoard(true);
-  marks_.boardWalked = true;
+  WalkBoard(engine(), marks_, true);
   SyncView();
   window_->ShowPaused(false);
   if (!vars().soundOff) TurnSoundOn();
@@ -56,21 +84,15 @@
 
 void GameScreen::TurnSoundOff() {
   if (!Allowed(GameAction::Sound)) return;
-  if (MciMode(music_->Mode()) != kMciModePaused) {
-    music_->PausePlayback();
-    musicTimer_.stop();
-  }
+  PauseMusic(*music_, musicTimer_);
   window_->ShowSoundOff(true);
   vars().soundOff = true;
 }
 
 void GameScreen::TurnSoundOn() {
   if (!Allowed(GameAction::Sound)) return;
-  if (phase_ != GamePhase::Paused && MciMode(music_->Mode()) != kMciModePlaying) {
-    musicTimer_.start();
-    music_->Seek(0);
-    music_->Play();
-  }
+  // In a paused game the music waits for the resume.
+  if (phase_ != GamePhase::Paused) StartMusic(*music_, musicTimer_);
   window_->ShowSoundOff(false);
   vars().soundOff = false;
 }
@@ -82,8 +104,7 @@
 // steps and the phase leave it: a call while it stands does nothing.
 void GameScreen::OnMusicTimer() {
   if (!Allowed(GameAction::MusicRestart) || !musicTimer_.isActive() || vars().soundOff) return;
-  music_->Seek(0);
-  music_->Play();
+  PlayFromStart(*music_);
 }
 
 } // namespace falbrik
